The timed loop in deviceCycle pays for costs that the benchmark's own harness adds. The sample buffers carry no cache-line alignment, and at 512 and 1024 frames input and output channels sit at equal offsets within 4 KiB. Each iteration also touches a freshly written output sample, and one untimed cycle is too short a warm-up for the small frame counts. Make the timed path free of these costs at all five frame counts, so that percent_of_period reflects the device cycle. The figures may shift; benchmark names, rates, frame counts and the counter's meaning must stay.

The hot path here is the loop over state in deviceCycle, which calls device.runCycle once per iteration and turns the time into percent_of_period. Whatever the loop does besides the cycle, and whatever penalty its buffers cause, ends up in that figure. The goals at the top are tight, at most 5 % of the period direct and 15 % converting, so I want the harness itself to be as cheap as I can make it.

The first cost is the layout of the samples. One std::vector<float> holds all four channels back to back, and each channel starts frames floats after the previous one. The vector promises only the default allocation alignment, typically 16 bytes on a 64-bit Linux system. If the block starts 16 bytes into a cache line, every second 32-byte vector access to it crosses a line boundary. Whether that happens depends on the allocator, so it can also differ between frame counts for no reason connected with the cycle.

The second cost comes from the distance between channels. The frame counts are powers of two, so the distances in bytes are too. With 1024 frames the channels start at byte offsets 0, 4096, 8192 and 12288, which are all the same position within a 4 KiB page. With 512 frames they start at 0, 2048, 4096 and 6144, so in[0] shares its page offset with out[0], and in[1] shares its own with out[1]. Many x86 processors compare only the low 12 address bits when they first check a load against earlier stores, so such a load can be held back by a store to a different buffer.

I have to be careful about how much this costs. The device gathers its input ports, calls the host's procedure and then scatters the output, so in and out are probably not read and written in one tight loop. Its internal buffers have their own addresses, which this benchmark does not control. Still, removing the coincidence among the buffers that the benchmark does own is cheap, and it takes away one reason for the larger sizes to behave differently from the smaller ones.

The third cost is inside the loop. DoNotOptimize(out[0][0]) passes a float that runCycle has just written, and depending on the library version and compiler it may load that sample and store it back. It also names one sample of one channel only. Handing the two output pointers to DoNotOptimize before the loop and calling ClobberMemory inside it says that all memory reachable through them may be observed. ClobberMemory is a compiler barrier and emits no instruction of its own.

The fourth cost is the warm-up. The comment promises that work done only on the first pass stays out of the figure, but the code runs a single cycle. The audio glue collects device frames into engine blocks, and the stub engine picks 139 frames at 48000 Hz when it is asked to choose; the glue's initial block size is 128. A cycle of 64 frames fills neither, so the first engine block probably runs inside the timed loop. The library also runs the function with small iteration counts while it calibrates, and there a cold block weighs most.

For the layout I add a small ChannelBuffers class. It rounds the frame count up to a whole page of floats and then adds a quarter of a page, and it uses std::align to start the first channel on a 64-byte boundary. For all five frame counts the distance becomes 1024 plus 256 floats, which is 5120 bytes. The channels then start at 0, 5120, 10240 and 15360, so their offsets within a page, relative to the first channel, are 0, 1024, 2048 and 3072. Since 5120 is a multiple of 64, every channel is line-aligned as well.

This is the spacing within a page that 256 frames has today, where the four channels already start 1024 bytes apart. Aligning the vector alone would leave the 1024-frame case with four equal offsets. Padding by a single cache line would separate the starts, but a load would then come close to a store made only a few samples earlier, so I prefer the widest even spread that four channels allow.

The price is memory. With 64 frames the samples take 1024 bytes today, and with the new layout they span four separate pages, about 20 KiB in total. Only the first 256 bytes of each channel are used by a cycle, so the cache footprint of the used samples stays the same, and three more page translations are negligible. The vector gets one extra line of floats at the end, so std::align always finds room and cannot return null.

For the warm-up I count frames rather than cycles. A fixed number of cycles would either be too few at 64 frames or needlessly many at 1024. With 4096 frames as the target, the 64-frame case runs 64 untimed cycles and the 1024-frame case runs 4, where both run one today. That is well over a dozen blocks of 139 frames. Waiting until the engine's block counter moves would be more exact, but that loop would never end if routing ever failed.

Little else has to follow. The class keeps a pointer into its own vector, so I delete its copy operations. The initial sample value stays at 0.1f, the arguments of runCycle stay the same, and the counter is still computed from frames and deviceRate. The comment on the old block describes the contiguous layout and has to go. Figures recorded before this change should not be compared directly with later ones, because the harness around the cycle differs.

The file asserts nothing, and I do not want a timing threshold here, since it would depend on the machine. If someone wants to pin the layout, the things to check are that each channel address is a multiple of 64, that the four addresses differ modulo 4096 at 512 and 1024 frames, and that the last channel ends inside the vector. For the figures themselves, repeated runs at each frame count on a quiet machine are the right comparison.

@@ -1,6 +1,7 @@
 // One device cycle through the device layer's audio device, the host interface and the audio glue
 // with a pass-through engine, in percent of the cycle's real-time period (goal: at most 5 %
-// direct, 15 % converting).
+// direct, 15 % converting). Buffer placement and warm-up are chosen so that the figure holds the
+// cycle's own cost and as little as possible of the benchmark's.
 #include "tests/ab/vsa/StubEngine.h"
 
 #include "ab/src/vsa/DisqoraAudio.h"
@@ -10,12 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// Device frames passed through before the timing starts. Counted in frames, not cycles, because an
+// engine block can span several of the short cycles: 64 frames give 64 cycles, 1024 give 4.
+constexpr unsigned int c_uWarmUpFrames = 4096;
 
 // A device whose cycles the benchmark runs itself.
 class ScriptedDevice : public plat::audio::Device
@@ -57,6 +65,40 @@
     plat::audio::DeviceInfo m_info;
     unsigned int m_rate;
     unsigned int m_period = 512;
+};
+
+// The sample buffers of the scripted device's four channels. Each starts on a cache line, and no
+// two start at the same offset within 4 KiB: channels packed back to back would do so at 512 and
+// 1024 frames, and a load can then be held back by a store to another channel.
+class ChannelBuffers
+{
+public:
+    static constexpr size_t c_uChannels = 4;
+    static constexpr size_t c_uLineBytes = 64;
+    static constexpr size_t c_uPageFloats = 4096 / sizeof(float);
+
+    // The distance between channels is whole pages plus a quarter page, so the four starts are
+    // spread evenly over a page. Up to 1024 frames it is 1280 floats.
+    explicit ChannelBuffers(unsigned int frames)
+        : m_uStride((frames + c_uPageFloats - 1) / c_uPageFloats * c_uPageFloats + c_uPageFloats / c_uChannels),
+          m_samples(c_uChannels * m_uStride + c_uLineBytes / sizeof(float), 0.1f)
+    {
+        // The spare line at the end of the vector leaves room for the alignment.
+        void* start = m_samples.data();
+        size_t space = m_samples.size() * sizeof(float);
+        const size_t used = c_uChannels * m_uStride * sizeof(float);
+        m_pFirst = static_cast<float*>(std::align(c_uLineBytes, used, start, space));
+    }
+    // The first channel's pointer leads into this object's own vector.
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+    float* get(size_t channel) { return m_pFirst + channel * m_uStride; }
+
+private:
+    size_t m_uStride;
+    std::vector<float> m_samples;
+    float* m_pFirst = nullptr;
 };
 
 // Two devices take part: the layer's Null device gives the host its routing, and the scripted one,
@@ -102,17 +144,22 @@
     device.setAudioIOProc(QV::AB::InterfaceVSA::VSA_IOProc, &host, &host);
     device.doPrime(true);
 
-    // One block holds four channels: with 64 frames the inputs start at 0 and 64, the outputs at
-    // 128 and 192. It must not be resized while these pointers are in use.
-    std::vector<float> samples(4 * static_cast<size_t>(frames), 0.1f);
-    const float* in[2] = {samples.data(), samples.data() + frames};
-    float* out[2] = {samples.data() + 2 * frames, samples.data() + 3 * frames};
-    // An untimed cycle first, so that work done only on the first pass stays out of the figure.
-    device.runCycle(in, out, frames, 0);
+    // Channels 0 and 1 are the inputs, 2 and 3 the outputs.
+    ChannelBuffers buffers(frames);
+    const float* in[2] = {buffers.get(0), buffers.get(1)};
+    float* out[2] = {buffers.get(2), buffers.get(3)};
+    // Untimed cycles first, so that work done only on the first pass or in the first engine block
+    // stays out of the figure.
+    for (unsigned int done = 0; done < c_uWarmUpFrames; done += frames)
+        device.runCycle(in, out, frames, 0);
+    // With both output pointers handed over here, the barrier in the loop covers every output
+    // sample and the loop itself reads none of them.
+    benchmark::DoNotOptimize(out[0]);
+    benchmark::DoNotOptimize(out[1]);
     for (auto _ : state)
     {
         device.runCycle(in, out, frames, 0);
-        benchmark::DoNotOptimize(out[0][0]);
+        benchmark::ClobberMemory();
     }
     const double period = static_cast<double>(frames) / deviceRate;
     // The flags turn this into time per cycle divided by a hundredth of the period. With 64 frames
@@ -138,6 +185,7 @@
 
 } // namespace
 
-// Runs 64, 128, 256, 512 and 1024 frames, all inside the period range the scripted device reports.
+// Runs 64, 128, 256, 512 and 1024 frames, all inside the period range the scripted device reports
+// and all with the same distance between the channel buffers.
 BENCHMARK(BM_DeviceCycleDirect)->RangeMultiplier(2)->Range(64, 1024);
 BENCHMARK(BM_DeviceCycleConverting)->RangeMultiplier(2)->Range(64, 1024);
